The line settings in a dial string are read too narrowly. "[57600]" is taken as a frame of five data bits instead of a rate, and "[2400]" is silently ignored. "[2400:7e1]" and "[2400:7-E-1]" both lose their even parity, and "[2400: 7E1]" loses its whole frame. The call then runs with wrong settings and the user is not told.

Accept a rate on its own, parity letters in either case, and blanks, hyphens, commas or slashes as spacing. Without a colon, settings that start with three or more digits must never change the frame. "[2400:8N1]", "[8N1]" and "[:8N1]" must keep their present meaning.

apply_line_spec copies the text behind the bracket into field as it stands and looks for a colon. With a colon, the part before it is the rate and the part after it is the frame. Without one, the whole field is the frame. The frame is then read by position: character 0 is the data bits, character 1 the parity letter and character 2 the stop bits. This works for exactly one spelling, and the function returns 1 for most of the others, so the user gets no sign that the settings were misread.

The worst case is a rate with no colon. For "[57600]" the frame is "57600", its first character '5' passes the range check, '7' is no parity letter and '6' is not '2'. On a line set to 8N1 the present code therefore calls config_port(5, 0, 0) and never touches the rate. "[600]" asks for six data bits in the same way. "[2400]" fails the range check at '2' and does nothing, which is harmless but still not what was written.

The frame has a quieter version of the same problem. In "[2400:7-E-1]" position 1 holds '-', so the parity becomes 0, and position 2 holds 'E', so the stop bits stay at 0. The call runs with seven data bits and no parity. "[2400:7e1]" loses its parity because only upper-case letters are compared. "[2400: 7E1]" has a blank in position 0, so its whole frame is dropped.

Reading by position is fine once the text is in a single form, so I normalise during the copy and leave the positional reading alone. The alternative is to teach each position to skip spacing, but that spreads the same rule over three reads. It also leaves spacing counted against LINE_SPEC_SIZE: "115200:7-E-2" is 12 characters and the field holds 11, so the '2' would be cut off. If the copy drops the spacing, the field becomes "115200:7E2" and fits.

Dropping every separator would go too far, though. "[1200/2400]" is a plausible way to note two rates, and joined up it would read as 12002400. A separator that stands between two digits therefore stays in the field. None of the frame spellings I want to accept needs such a separator dropped, because the parity letter always sits between the two digits. In "2400 : 8N1" the blanks touch the colon, so they go as well.

For a field without a colon I need a rule that tells a rate from a frame. A frame starts with one digit for the data bits, normally followed by a letter, while the rates in use have at least three digits. So three or more leading digits mean that the field is not a frame. If the digits are the whole field, they are the rate. If anything follows them, as in "57600,8N1", I leave the line alone, where the present code would set five data bits. Guessing at a second rate-and-frame syntax seems worse than asking for the colon.

This rule has a cost: "[812]" is read today as eight data bits and two stop bits, and it becomes a rate of 812. I accept that, because a frame without its parity letter is a doubtful spelling and "[8N2]" says the same thing clearly. Shorter fields such as "[8]" still count as frames. I also cap a lone rate at seven digits, because an unclosed bracket can leave eleven digits in the field and atoi has no defined result for a number that does not fit an int.

The rate is now applied from two branches, so the comparison with session.baud moves into a small helper that both use. The colon branch keeps its check that the field starts with a digit, since "[:8N1]" must not read the 8 as a rate. The parity mapping also becomes a helper, which upper-cases the letter first. Letters it does not know still mean no parity. A rate on its own returns 1, the value the function already gives when the frame does not change.

The dialer dialog passes the text right behind '[' and ignores the result, so that call needs no change. The signature stays as it is. One side effect concerns a bracket that is never closed: in "[2400:7 East" the blank now disappears and the E counts as even parity. That text is malformed already, and I see no reason to add a special case for it.

A test should start from a known session and check the line's settings afterwards. "57600]" should change the rate and keep the frame, and "2400:7-E-1]", "2400:7e1]" and "2400: 7E1]" should all give seven data bits with parity 2. "1200/2400]" and "57600,8N1]" should change nothing. "2400:8N1]", "8N1]" and ":8N1]" belong in the same table to show that the established spellings still work.

@@ -22,7 +22,45 @@
 // brackets, lower-case letters, "*", "P", "T") only help the reader.
 constexpr const char* DIAL_CHARS = "@!#,;ABCDSW";
 
+// The characters that only space out line settings: "8-N-1", "8/N/1".
+constexpr const char* SPEC_SEPARATORS = " -,/";
+
+// The digits of a rate that stands without a frame. Fewer are the start of
+// a frame; more are no rate at all.
+constexpr std::size_t MIN_RATE_DIGITS = 3;
+constexpr std::size_t MAX_RATE_DIGITS = 7;
+
 bool ends_number(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '[' || c == ':'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the line settings in `text`, up to "]" or its end, without their
+// separators. One between two digits stays: "1200/2400" is not one number.
+void copy_line_spec(char (&field)[LINE_SPEC_SIZE], const char* text) {
+    int n = 0;
+    for (int i = 0; n < LINE_SPEC_SIZE - 1 && text[i] && text[i] != ']'; ++i) {
+        const bool between_digits = n > 0 && is_digit(field[n - 1]) && is_digit(text[i + 1]);
+        if (std::strchr(SPEC_SEPARATORS, text[i]) && !between_digits) continue;
+        field[n++] = text[i];
+    }
+    field[n] = '\0';
+}
+
+// The parity a letter of either case names; any other character means none.
+int parity_code(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'O': return 1;
+        case 'E': return 2;
+        case 'M': return 3;
+        case 'S': return 4;
+        default: return 0;
+    }
+}
+
+// Sets the line to `rate` unless it runs at that rate already.
+void follow_rate(int rate) {
+    if (rate > 0 && rate != session.baud) port_set_baud(rate);
+}
 
 // Reads one byte of what is pending (-1 when nothing is).
 int read_byte() {
@@ -59,23 +97,27 @@
     return std::string(dial.substr(i));
 }
 
+// The settings are "2400:8N1", the rate alone or the frame alone.
 int apply_line_spec(const char* text) {
     char field[LINE_SPEC_SIZE] = {};
-    for (int i = 0; i < LINE_SPEC_SIZE - 1 && text[i] && text[i] != ']'; ++i) field[i] = text[i];
+    copy_line_spec(field, text);
     const char* frame = field;
     if (char* colon = std::strchr(field, ':')) {
         *colon = ' ';
         // Only digits at the very start name a rate: "[:8N1]" keeps the line's.
-        const int rate = std::isdigit(static_cast<unsigned char>(field[0])) ? std::atoi(field) : 0;
-        if (rate > 0 && rate != session.baud) port_set_baud(rate);
+        if (is_digit(field[0])) follow_rate(std::atoi(field));
         frame = colon + 1;
+    } else if (const std::size_t digits = std::strspn(field, "0123456789"); digits >= MIN_RATE_DIGITS) {
+        // No frame starts with so many digits: it is a rate when nothing
+        // follows them, else nothing to set the line by.
+        if (!field[digits] && digits <= MAX_RATE_DIGITS) follow_rate(std::atoi(field));
+        return 1;
     }
     // A frame that gives no data bits a line can carry leaves the frame alone
     // rather than asking the driver for an impossible one in mid-dial.
     if (frame[0] < '5' || frame[0] > '8') return 1;
     const int bits = frame[0] - '0';
-    const char p = frame[0] ? frame[1] : 0;
-    const int parity = p == 'E' ? 2 : p == 'O' ? 1 : p == 'M' ? 3 : p == 'S' ? 4 : 0;
+    const int parity = parity_code(frame[1]);
     const int stop = (frame[0] && frame[1] && frame[2] == '2') ? 2 : 0;
     if (bits == session.bits && parity == session.parity && stop == session.stop) return 1;
     return config_port(bits, parity, stop);
